L1GetRowIdByKeyAndText cannot find a row whose text key is empty. The empty text is compared with `=`, which in Oracle matches nothing, so a record saved without that text cannot be located. An empty text should find the row with the given number whose text column is empty. If several rows qualify, the lookup should fail rather than pick one, because callers act on the returned row.

L1GetRowIdByKeyAndText builds one form of statement whatever text it receives: the number key is written in, and the second column is compared with the bound variable through `=:KEYTEXT`. Oracle treats an empty string as null, and a comparison with null is never true. An empty AKeyValue2 therefore selects no row, even when a row with that number and an empty text column exists. The record-update code in the program passes its text value straight into this function, so a record whose text was left blank probably ends in a failed lookup.

The cause is the operator, not the binding. Binding is right for real text, since a journal number or a theme may hold anything, and that path should stay as it is. An empty value needs `IS NULL` instead. I could write a single condition that covers both cases, such as an OR with a null test on the variable, but that would complicate the statement for ordinary text too. Choosing the condition before the query is made is simpler, and the `IS NULL` form has no variable to declare. The common start of the statement goes into a local `sql`, so that the two forms cannot drift apart.

The empty case raises a question that real text raises far less: several rows with the same number may all lack the text. Returning the first one fetched could hand the caller somebody else's record, and the choice would depend on fetch order. I therefore want a helper, `onlyRowIdOrRaise`, that reads the first ROWID, moves on with `Next` and raises if another row follows. It uses L1OpenQuery because L1SelectString returns one value and gives no sign of further rows. A `std::unique_ptr` frees the query on the return and on each exception. If no row is found, the message is "Unable to get rowid for table: " with the table name; a second match gets its own text, so the two failures can be told apart.

Take table T, AKeyField1 ID with value 7, and AKeyField2 THEME. With an empty text, the present statement is `SELECT ROWID FROM T WHERE ID=7 AND THEME=:KEYTEXT`, which finds nothing. The new one is `SELECT ROWID FROM T WHERE ID=7 AND THEME IS NULL`, which returns the ROWID if exactly one such row exists. With the text "abc", both give the statement ending in `THEME=:KEYTEXT`, with the value still bound. A text of one space is not empty, so it is also still bound and compared.

A null QString and an empty one both satisfy `isEmpty`, so they behave alike. Tests should pin down one row with an empty text column being found, two such rows with the same number raising, and no such row raising. It is also worth checking that the database layer stores an empty text as null, which the Oracle semantics it offers make likely.

@@ -30,6 +30,20 @@
     // several rows match, the first one fetched is used.
     if (rowId.isEmpty())
         throw Exception(QStringLiteral("Unable to get rowid for table: ") + ATableName + QStringLiteral("."));
+    return rowId;
+}
+
+// As rowIdOrRaise, but for a condition that several rows may well meet: a second match raises too,
+// since the caller would otherwise go on with a row picked by chance.
+QString onlyRowIdOrRaise(TOracleSession* ASession, const QString& ATableName, const QString& ASQL)
+{
+    std::unique_ptr<TOracleQuery> q(L1OpenQuery(ASession, ASQL));
+    QString rowId = q->Eof() ? QString() : q->FieldAsString(0);
+    if (rowId.isEmpty())
+        throw Exception(QStringLiteral("Unable to get rowid for table: ") + ATableName + QStringLiteral("."));
+    q->Next();
+    if (!q->Eof())
+        throw Exception(QStringLiteral("Unable to get a unique rowid for table: ") + ATableName + QStringLiteral("."));
     return rowId;
 }
 
@@ -175,14 +189,18 @@
                                int AKeyValue1, const QString& AKeyField2, const QString& AKeyValue2)
 {
     QIV_ASSERT(ASession != nullptr);
+    const QString sql = QStringLiteral("SELECT ROWID FROM ") + ATableName + QStringLiteral(" WHERE ") + AKeyField1 +
+                        QLatin1Char('=') + QString::number(AKeyValue1) + QStringLiteral(" AND ") + AKeyField2;
+    // An empty text is null to Oracle, and no comparison with "=" finds a null. Rows without the
+    // text are not told apart by it, so here the match must be the only one.
+    if (AKeyValue2.isEmpty())
+        return onlyRowIdOrRaise(ASession, ATableName, sql + QStringLiteral(" IS NULL"));
     // The text is bound, never written into the statement: a journal number or a theme may hold
     // anything.
     IL1Wait wait = hourglass();
     TOracleQuery q;
     q.SetSession(ASession);
-    q.SetSQL(QStringLiteral("SELECT ROWID FROM ") + ATableName + QStringLiteral(" WHERE ") + AKeyField1 +
-             QLatin1Char('=') + QString::number(AKeyValue1) + QStringLiteral(" AND ") + AKeyField2 +
-             QStringLiteral("=:KEYTEXT"));
+    q.SetSQL(sql + QStringLiteral("=:KEYTEXT"));
     // The variable is named here without the colon that marks it in the statement, and is declared
     // before its value is set.
     q.DeclareVariable(QStringLiteral("KEYTEXT"), otString);
